The benchmark table's tests feed it results whose verdicts are typed in by hand, and one of them contradicts itself. A figure of 60 against an anchor of 120, with a goal of at most 0.5 x, is recorded as missed although the goal holds. The table could therefore disagree with the rows' own judgement unnoticed. Table cases should carry the ratio, goal text and verdict that a real row gives. Met and missed results should be covered for all four goal kinds, along with results lacking an anchor or a goal. The row checks underneath should also cover figure goals on both sides of their bounds.

The benchmark table exists to say whether each goal is met, so its tests should start from verdicts that are true. At present `measured` takes an id, a value and a `met` flag, and fills in everything else itself. The anchor is twice the value, the ratio is always 0.5 and the goal text is always "<= 0.5 x". Of the ratio, the goal text and the verdict, only `met` varies, and it comes from the caller instead of from the numbers.

The one case that exercises a missed goal shows the consequence. `measured("a", 60, false)` produces a value of 60, an anchor of 120, a ratio of 0.5, the goal "<= 0.5 x" and `met` false. A ratio of 0.5 is at most 0.5, so a real row with these numbers meets its goal. The check passes because `markdown` prints the flag it receives, but the expected line is one that no benchmark could produce.

The root cause is that the tests have two separate halves. `Row` judges a goal through `met()`, formats it through `goal_text()` and computes `ratio()`, while the table cases never touch a `Row`. If the wording of a goal or the sense of a verdict changed on one side, the other side's cases would go on passing with their old literals.

I want `measured` to take a `Row` and ask it for these three things. The `row` helper already builds one from a value, an anchor, a goal and a bound, so a table case can state the numbers and leave the judgement to the program. The flag parameter then has no purpose, and a test can no longer claim a verdict that its numbers deny.

The smaller repair would be to change that one anchor so that the typed verdict becomes true. That fixes a single case but keeps the flag, and the next case could repeat the mistake. The fixed goal text would also still confine every measured result to a ratio goal, so figure goals would never reach the table.

Going through `emit` would be closer to a benchmark run, since it writes a JSON file for each row when `$BENCH_RESULTS_DIR` is set. That would bring the process environment, a temporary directory and console output into tests that are now pure function calls. The question here is how the table presents a row's verdict, and building the JSON object in memory is enough to answer it.

The new helper has to respect numbers that are absent. A row whose anchor is NaN has no ratio, so I leave out the anchor fields and the ratio instead of storing NaN in the JSON. Likewise `met()` returns an optional, and the "met" field is stored only when there is a verdict. The table already copes with absent fields, because the existing case with nothing but an id still expects its line.

For the missed case I keep the value 60 and the goal of at most 0.5, and set the anchor to 100. The ratio is then 0.6, which really exceeds the bound. Where the old input expects "60.0 us", "120 us (plain)" and "0.500 x", the new one expects "60.0 ms", "100 ms (plain)" and "0.600 x", followed by "<= 0.5 x (missed)" as before. The unit becomes "ms" because `row` sets it, and the check covers the same cells and the machine column as strictly as it does now.

A new test then runs pairs of rows through the table, one that meets its goal and one that misses it, for each of the four goal kinds. With a goal of at least 0.95 and an anchor of 100, 95 meets and 94.9 misses. With a goal of at most 0.5 and the same anchor, 50 meets and 50.1 misses. These values sit close to the bound, so a verdict that is reversed or slightly off should show up.

The figure goals need the same care, because they compare the value itself. A figure of 400 meets "<= 400 ms" and 401 misses it, even with an anchor of 333 present. For the strict goal "< 1 ms", 0.9 meets and exactly 1 misses. For a missed row I expect the goal text followed directly by "(missed)". For a met row I check only that the goal text is there without that mark, because I have no established wording for a met verdict to rely on.

Two further results deserve a case of their own. A figure of 412 ms with no anchor, held to at most 400 ms, should still show "412 ms" and its missed goal next to the machine. I leave the contents of its anchor and ratio cells open, since nothing settles how they are written. A row of 60 against 120 with `Goal::None` should show its numbers and ratio but carry no "(missed)" mark, because there is nothing for it to miss.

The row checks underneath should be equally firm. `FigureAtMost` is tried only where it holds, at 400 against 400 and at 0 against 0, and `FigureBelow` is judged false only, at its bound. I add 400.5 and 1 as misses for the two at-most bounds, and 0.9 as a value below 1 that meets the strict goal.

The table cases now depend on `ratio()` and `goal_text()` as well, so I pin them where they are defined. A row of 60 against 100 should give 0.6, and a missing value should give NaN just as a missing anchor does. The goal texts checked so far leave out `RatioAtMost`, the very goal the main table case uses, so I add "<= 0.5 x" for it. A failure in the wording then appears in the row's own test as well as in a long table line.

The ordering test needs the new call form but no new expectation, so its four results share one row of 1 against 2 that meets at most 0.5. The comment on `row` says that the unit appears only in figure goal texts, which stops being true once these rows reach the table's cells, so it has to be corrected. I also include the standard headers for the strings, pairs and vectors that the new cases use. Everything stays within the tests, and the benchmarks and the table code behave as they do today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report.hpp"
 #include "results.hpp"
@@ -13,7 +16,8 @@
 using benchreport::Row;
 
 // Builds a row with a fixed id "x" and unit "ms", so each case below differs only in value,
-// anchor, goal and bound, and the unit shows up only in figure goal texts.
+// anchor, goal and bound. The unit shows up in figure goal texts and in the table's value and
+// anchor cells.
 Row row(double value, double anchor, Goal goal, double bound) {
     Row r;
     r.id = "x";
@@ -37,6 +41,9 @@
     // FigureBelow is strict: a value equal to its bound misses.
     EXPECT_EQ(row(1, NAN, Goal::FigureBelow, 1).met(), false) << "below, not at";
     EXPECT_EQ(row(0, NAN, Goal::FigureAtMost, 0).met(), true) << "no frame lost";
+    EXPECT_EQ(row(400.5, 333, Goal::FigureAtMost, 400).met(), false);
+    EXPECT_EQ(row(0.9, NAN, Goal::FigureBelow, 1).met(), true);
+    EXPECT_EQ(row(1, NAN, Goal::FigureAtMost, 0).met(), false) << "one frame lost";
 }
 
 // met() gives nullopt rather than false when a number it needs is absent: a NaN value, a NaN
@@ -49,12 +56,15 @@
     EXPECT_EQ(row(1, 2, Goal::None, 0).met(), std::nullopt);
     // Without an anchor the ratio itself is NaN, not an error or zero.
     EXPECT_TRUE(std::isnan(row(1, NAN, Goal::None, 0).ratio()));
+    EXPECT_TRUE(std::isnan(row(NAN, 2, Goal::None, 0).ratio())) << "no value";
+    EXPECT_DOUBLE_EQ(row(60, 100, Goal::None, 0).ratio(), 0.6) << "a ratio needs no goal";
 }
 
 // Ratio goals are written with " x" after the bound and figure goals with the row's unit.
 // Goal::None gives an empty text whatever its bound.
 TEST(Row, GoalText) {
     EXPECT_EQ(row(1, 1, Goal::RatioAtLeast, 0.95).goal_text(), ">= 0.95 x");
+    EXPECT_EQ(row(1, 1, Goal::RatioAtMost, 0.5).goal_text(), "<= 0.5 x");
     EXPECT_EQ(row(1, 1, Goal::FigureAtMost, 400).goal_text(), "<= 400 ms");
     EXPECT_EQ(row(1, 1, Goal::FigureBelow, 1).goal_text(), "< 1 ms");
     EXPECT_EQ(row(1, 1, Goal::None, 1).goal_text(), "");
@@ -78,28 +88,36 @@
 
 using nlohmann::json;
 
-// A result object as the table reads it: anchor_value is twice the value so that the stored ratio
-// 0.5 agrees, and the machine block feeds the last column.
-json measured(const std::string& id, double value, bool met) {
-    return {{"id", id},
-            {"figure", "fig " + id},
-            {"value", value},
-            {"unit", "us"},
-            {"anchor", "plain"},
-            {"anchor_value", 2 * value},
-            {"anchor_unit", "us"},
-            {"ratio", 0.5},
-            {"goal_text", "<= 0.5 x"},
-            {"met", met},
-            {"machine", {{"cpu", "CPU"}, {"cores", 2}, {"load_average", 1.5}}}};
+// A result object as the table reads it, made from a row. The ratio, the goal's text and the
+// verdict are the row's own, so no case can carry a verdict that its numbers deny. Without an
+// anchor value the anchor's fields and the ratio are left out, and without a verdict so is "met".
+// The machine block feeds the last column.
+json measured(const std::string& id, const Row& r) {
+    json result = {{"id", id},
+                   {"figure", "fig " + id},
+                   {"value", r.value},
+                   {"unit", r.unit},
+                   {"goal_text", r.goal_text()},
+                   {"machine", {{"cpu", "CPU"}, {"cores", 2}, {"load_average", 1.5}}}};
+    if (!std::isnan(r.anchorValue)) {
+        result["anchor"] = "plain";
+        result["anchor_value"] = r.anchorValue;
+        result["anchor_unit"] = r.unit;
+        result["ratio"] = r.ratio();
+    }
+    if (const auto met = r.met()) {
+        result["met"] = *met;
+    }
+    return result;
 }
 
 // Ids the benchmark table knows come first, in the table's order (writer_throughput before
 // halt_share) whatever the input order. Ids it does not know follow, sorted by id.
 TEST(Table, RowsFollowTheBenchmarkTable) {
+    const Row met = row(1, 2, Goal::RatioAtMost, 0.5);
     const auto rows =
-        benchresults::sorted({measured("zzz", 1, true), measured("halt_share", 1, true),
-                              measured("writer_throughput", 1, true), measured("aaa", 1, true)});
+        benchresults::sorted({measured("zzz", met), measured("halt_share", met),
+                              measured("writer_throughput", met), measured("aaa", met)});
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["id"], "writer_throughput");
     EXPECT_EQ(rows[1]["id"], "halt_share");
@@ -110,11 +128,11 @@
 // Three rows give five newlines in all, so the table adds two lines besides one line per row.
 TEST(Table, OneLinePerRowWithVerdictAndMachine) {
     json missing = {{"id", "impact_lock_p99"}, {"figure", "impact"}, {"missing", "no board"}};
-    const std::string t =
-        benchresults::markdown({measured("a", 60, false), missing, json{{"id", "bare"}}});
-    // Value 60 prints as "60.0 us", the anchor 120 as "120 us (plain)", the ratio 0.5 as "0.500
-    // x", and met false adds "(missed)" after the goal text.
-    EXPECT_NE(t.find("| fig a | 60.0 us | 120 us (plain) | 0.500 x | <= 0.5 x (missed) | "
+    const std::string t = benchresults::markdown(
+        {measured("a", row(60, 100, Goal::RatioAtMost, 0.5)), missing, json{{"id", "bare"}}});
+    // Value 60 prints as "60.0 ms", the anchor 100 as "100 ms (plain)", the ratio 0.6 as "0.600
+    // x", and the goal of at most 0.5, which 0.6 misses, has "(missed)" after its text.
+    EXPECT_NE(t.find("| fig a | 60.0 ms | 100 ms (plain) | 0.600 x | <= 0.5 x (missed) | "
                      "CPU, 2 cores, load 1.5 |"),
               std::string::npos)
         << t;
@@ -124,6 +142,40 @@
     // value.
     EXPECT_NE(t.find("|  | - "), std::string::npos) << "a row without fields still has its line";
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 5);
+}
+
+// The verdict in the table is the one the row gives. Each kind of goal is tried with a row that
+// meets it and a row that misses it, both close to the bound.
+TEST(Table, VerdictIsTheRowsOwn) {
+    const std::vector<std::pair<Row, Row>> cases = {
+        {row(95, 100, Goal::RatioAtLeast, 0.95), row(94.9, 100, Goal::RatioAtLeast, 0.95)},
+        {row(50, 100, Goal::RatioAtMost, 0.5), row(50.1, 100, Goal::RatioAtMost, 0.5)},
+        {row(400, 333, Goal::FigureAtMost, 400), row(401, 333, Goal::FigureAtMost, 400)},
+        {row(0.9, NAN, Goal::FigureBelow, 1), row(1, NAN, Goal::FigureBelow, 1)},
+    };
+    for (const auto& [meets, misses] : cases) {
+        const std::string goal = "| " + meets.goal_text();
+        const std::string good = benchresults::markdown({measured("meets", meets)});
+        EXPECT_NE(good.find(goal), std::string::npos) << good;
+        EXPECT_EQ(good.find(goal + " (missed)"), std::string::npos) << good;
+        const std::string bad = benchresults::markdown({measured("misses", misses)});
+        EXPECT_NE(bad.find(goal + " (missed) |"), std::string::npos) << bad;
+    }
+}
+
+// A row without an anchor still shows its figure and is held to its goal. A row without a goal
+// shows its numbers and is not marked as missed.
+TEST(Table, RowsWithoutAnchorOrGoal) {
+    const std::string alone =
+        benchresults::markdown({measured("alone", row(412, NAN, Goal::FigureAtMost, 400))});
+    EXPECT_NE(alone.find("| fig alone | 412 ms | "), std::string::npos) << alone;
+    EXPECT_NE(alone.find("| <= 400 ms (missed) | CPU, 2 cores, load 1.5 |"), std::string::npos)
+        << alone;
+    const std::string free =
+        benchresults::markdown({measured("free", row(60, 120, Goal::None, 0))});
+    EXPECT_NE(free.find("| fig free | 60.0 ms | 120 ms (plain) | 0.500 x | "), std::string::npos)
+        << free;
+    EXPECT_EQ(free.find("(missed)"), std::string::npos) << free;
 }
 
 // Everything between the begin and end marker lines is replaced by the new table. The markers and
